The hierarchy panel can only be browsed: to reach an object in a large scene, the designer has to know where it sits and unfold the rows above it. Let the designer narrow the tree by typing parts of an object's name, in either ASCII case. Matches should appear under their parents, with a count of them, and Enter should step the selection through them. The selected object must stay visible even when it does not match. Clearing the text should bring back the tree's earlier folding, with the selection revealed and scrolled to.

Today the panel offers one way to find an object, which is to open rows until it turns up. The loop in draw() calls row() on every root, and row() calls itself on every child of an open row. The only help is reveal_, which opens the rows above a selection made elsewhere, and that does nothing for a designer who knows a name but not a place. So the tree needs a filter by name, drawn between the buttons and the tree.

The first constraint is where the filter's state can live. row() is a private member declared in the panel's header, and I want the header to stay as it is, so I can add neither a member nor a parameter. A small struct, TreeFilter, with one instance in an anonymous namespace serves both draw() and row(). The price is that two panels in one process would share the filter. The editor calls a single hierarchy_ member for F2, so there is probably only one panel, and the comment on the instance says that it is shared.

For matching, I split the text at whitespace and require a name to hold every word, in any order. Letters compare without regard to case for ASCII only. ImGui brings its own ImGuiTextFilter, but there a comma means "or", while here each further word should narrow the result. Lowering only A to Z leaves the bytes of UTF-8 letters alone, so a non-ASCII letter has to be typed in its own case. That is a limit, but it never corrupts a name or a term.

A match shown without its ancestors would lose its place in the scene, so the ancestors have to be shown as well. Whether an ancestor is needed depends on its descendants, so I work this out once per frame, before the walk, in collect(). It visits the children first, then keeps the object if the object itself or any child was kept. Asking the question separately in each row would search the same subtrees again at every level.

Two objects stay in the tree whether they match or not. One is the selection, because the Duplicate and Delete buttons act on it, and a button that deletes a hidden object is a trap. The other is the object being renamed. Its rename field ends through InputText() returning true or through IsItemDeactivated(), and both need the field to be drawn. If the row vanished in the middle of a rename, renaming_ would stay set and the text field would come back later, out of nowhere.

Take a scene with the root Level and its children Route, Gate A and Gate B, with nothing selected. Under the present lines, draw() shows Level, and the three children appear only once Level is opened. With the text "gate b" the terms are "gate" and "b". Gate B holds both, while Gate A holds "gate" but no "b", and neither Level nor Route holds "gate". So the tree shows Level with Gate B under it, and the line above it reads "1 of 4 objects match".

Folding needs care. Calling SetNextItemOpen(true) on every ancestor of a match would work, but ImGui stores that state under the row's ID, so the designer would clear the filter and find the whole tree unfolded. Instead, draw() pushes the filter text as an ID around the walk, and rows get ImGuiTreeNodeFlags_DefaultOpen while a filter is active. The filtered rows then have IDs of their own. They start open, can still be closed, and leave the ordinary rows' state untouched. Each new text also starts fully open, which is what someone who is still typing expects.

The leaf test has to follow the filter too. The present test sets ImGuiTreeNodeFlags_Leaf when o.childCount() is 0. A matching object whose children are all hidden would then draw an arrow that opens onto nothing. I compute hasRows from showsChildOf() once and use it for the flag and for the rename branch, where open is currently o.childCount() > 0. Without a filter, shows() is true for every object, so showsChildOf() reduces to "has any child" and both places give the result they give now.

Enter steps the selection to the next match in tree order and wraps after the last one. If "gate" is typed while Level/Gate B is selected, the matches are Gate A and Gate B, so Enter goes round to Level/Gate A, and the next Enter returns to Level/Gate B. When the selection is not among the matches, Enter takes the first one. Selecting does not change the tree, so it can happen at once, without pending_. It logs the same "select " line with the object's path that a script would look for, and only when the selection really changes. Enter takes the keyboard from an ImGui text field, so SetKeyboardFocusHere(-1) gives it back for the next press.

The usual course is to filter, pick an object, clear the text and carry on working around that object. Since the ordinary rows keep their old folding, the picked object could be hidden again at the moment the filter ends. So the end of the filter sets scrollToSelection, and draw() then points reveal_ at the current selection once more. The existing SetNextItemOpen() call opens the rows above it in the same frame, and row() calls SetScrollHereY() on it. A step with Enter goes the same way, which also covers a match under a row that the designer had closed.

I keep that scrolling tied to the filter. Scrolling on every reveal would also fire after a plain click on a row, because the next frame sees a changed selection, and the tree would jump under the mouse. The flag is cleared straight after the walk, so it cannot fire at some later time. The comment on reveal_ says it is set only when the selection changes, which is no longer the whole story, so it has to mention the filter.

The filter holds raw Object pointers in shown and matches. They are rebuilt on each draw before anything reads them, and the panel's changes to the tree run only after the walk, through runDeferred(). Between frames these pointers may dangle, for example after an undo that reloads the scene, but by then they are only cleared. I prefer this to holding a Ref for every match, since the lists live for one walk.

Some visible effects remain. The tree starts one line lower for the field, and another line lower while the count is shown. Scripts that drive the window read row positions from the log's "at hierarchy:" lines, which are told again when a row moves, so they should follow. Text made only of blanks yields no terms and filters nothing, though the Clear button still appears to remove it. A new object whose name does not match is shown only if it becomes the selection, and whether addEmpty() selects what it makes still has to be checked.

A test should pin down the matching first: "gate b" and "B GATE" both find Gate B and not Gate A, and blank text leaves the tree as it is. In a driven window, it should check that a match brings its ancestors with it, that a selected object which does not match keeps its row, and that Enter wraps from the last match to the first. It should also fold a branch, filter into it, clear the text with nothing selected, and find the branch still folded. The same run with a match selected should end with the rows above that match open.

@@ -1,7 +1,8 @@
 /*
  * Draws the scene's objects as a recursive tree and turns clicks, drags, buttons and menu picks
  * into edits of the document. draw() sets up the frame and calls row() for each root; row() calls
- * itself for the children. Selecting an object and starting a rename take effect at once, while an
+ * itself for the children. A filter over the names can narrow the tree: both calls then pass over
+ * the objects it hides. Selecting an object and starting a rename take effect at once, while an
  * edit of the tree is stored as a closure in pending_ and handed to runDeferred() after the window
  * has ended. pending_ holds one action, so a later request in the same frame replaces an earlier
  * one. The closures hold objects as Refs or paths and check them again when they run.
@@ -12,6 +13,9 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "editor/FixedPanel.h"
@@ -19,6 +23,120 @@
 namespace editor {
 
 using throng::Object;
+
+namespace {
+
+// ASCII only: the bytes of any other letter pass unchanged, so such a letter has to be typed in
+// its own case.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` holds `term` anywhere, in either case. `term` is not empty and is in lower case
+// already.
+bool holdsTerm(const std::string& name, const std::string& term) {
+    return std::search(name.begin(), name.end(), term.begin(), term.end(),
+                       [](char n, char t) { return lowerAscii(n) == t; }) != name.end();
+}
+
+// The filter field's text and what it leaves of the tree. The object pointers are good for one
+// draw() only: rebuild() makes them anew before the walk, and the tree does not change during it.
+struct TreeFilter {
+    std::string text;
+    std::vector<std::string> terms;           // the words of `text`, in lower case
+    std::unordered_set<const Object*> shown;  // the objects that get a row
+    std::vector<Object*> matches;             // in tree order
+    std::size_t total = 0;                    // all objects of the scene
+    // This frame's walk scrolls to the selection.
+    bool scrollToSelection = false;
+
+    bool active() const { return !terms.empty(); }
+    bool shows(const Object& o) const { return !active() || shown.count(&o) > 0; }
+    bool showsChildOf(const Object& o) const {
+        return std::any_of(o.children().begin(), o.children().end(), [this](const Object* c) { return shows(*c); });
+    }
+
+    void readTerms() {
+        terms.clear();
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            std::transform(word.begin(), word.end(), word.begin(), lowerAscii);
+            terms.push_back(word);
+        }
+    }
+
+    // A name matches when it holds every term, in any order.
+    bool accepts(const std::string& name) const {
+        return std::all_of(terms.begin(), terms.end(), [&name](const std::string& t) { return holdsTerm(name, t); });
+    }
+
+    // Sorts out `o` and everything under it; true when `o` gets a row. An object above a shown one
+    // is shown too, so that each match appears in its place.
+    bool collect(Object& o, const Object* selected, const Object* renamed) {
+        ++total;
+        const bool matched = accepts(o.name());
+        if (matched) matches.push_back(&o);
+        bool keep = matched || &o == selected || &o == renamed;
+        for (Object* c : o.children())
+            if (collect(*c, selected, renamed)) keep = true;
+        if (keep) shown.insert(&o);
+        return keep;
+    }
+
+    // The selection stays shown whatever its name, since the buttons act on it. So does the object
+    // being renamed: its text field has to be drawn for the rename to end.
+    void rebuild(const EditorDocument& doc, const std::string& renaming) {
+        shown.clear();
+        matches.clear();
+        total = 0;
+        if (!active()) return;
+        const Object* renamed = renaming.empty() ? nullptr : doc.find(renaming);
+        for (Object* root : doc.scene()->roots) collect(*root, doc.selected(), renamed);
+    }
+
+    // The match after `from`, going round at the end; the first one when `from` is no match. Null
+    // when nothing matches.
+    Object* nextMatch(const Object* from) const {
+        if (matches.empty()) return nullptr;
+        const auto at = std::find(matches.begin(), matches.end(), from);
+        return at == matches.end() || at + 1 == matches.end() ? matches.front() : *(at + 1);
+    }
+};
+
+// One for the process: the editor has one hierarchy panel, and a second one would share it.
+TreeFilter treeFilter;
+
+// Draws the filter field and works out which objects this frame's tree shows.
+void filterBar(EditorDocument& doc, ActionLog& log, const std::string& renaming) {
+    const bool wasActive = treeFilter.active();
+    const bool hasText = !treeFilter.text.empty();
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float clearWidth = ImGui::CalcTextSize("Clear").x + style.FramePadding.x * 2.0f + style.ItemSpacing.x;
+    ImGui::SetNextItemWidth(hasText ? -clearWidth : -1.0f);
+    const bool entered = ImGui::InputTextWithHint("##filter", "Filter by name", &treeFilter.text,
+                                                  ImGuiInputTextFlags_EnterReturnsTrue);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Shows the objects whose names hold every word; Enter selects the next one");
+    // Enter takes the keyboard from the field; it is given back, so that Enter can be pressed again.
+    if (entered) ImGui::SetKeyboardFocusHere(-1);
+    if (hasText) {
+        ImGui::SameLine();
+        if (ImGui::Button("Clear")) treeFilter.text.clear();
+    }
+    treeFilter.readTerms();
+    treeFilter.rebuild(doc, renaming);
+    if (treeFilter.active())
+        ImGui::TextDisabled("%zu of %zu objects match", treeFilter.matches.size(), treeFilter.total);
+    if (entered) {
+        if (Object* next = treeFilter.nextMatch(doc.selected())) {
+            if (doc.selected() != next) log.action("select " + doc.pathOf(*next));
+            doc.select(next);
+            treeFilter.scrollToSelection = true;
+        }
+    }
+    // With the filter gone the rows fold as they did before it, which may hide what was picked.
+    if (wasActive && !treeFilter.active()) treeFilter.scrollToSelection = true;
+}
+
+}  // namespace
 
 // Does nothing without an editable selection. The path kept in renaming_ is how row() finds the
 // row to draw as a text field, and focusRename_ makes that field take the keyboard once.
@@ -53,7 +171,10 @@
     ImGui::PushID(path.c_str());
     ImGuiTreeNodeFlags flags =
         ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_OpenOnDoubleClick | ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (o.childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
+    // Children that the filter hides do not count: an arrow would open onto nothing.
+    const bool hasRows = treeFilter.showsChildOf(o);
+    if (!hasRows) flags |= ImGuiTreeNodeFlags_Leaf;
+    if (treeFilter.active()) flags |= ImGuiTreeNodeFlags_DefaultOpen;
     // A selection made elsewhere (a click in the view, --select) is shown:
     // the rows above it open once, and stay as the designer leaves them.
     if (reveal_ && reveal_ != &o && reveal_->isDescendantOf(o)) ImGui::SetNextItemOpen(true);
@@ -80,7 +201,7 @@
             };
         }
         // The children stay shown while the name is typed.
-        open = o.childCount() > 0;
+        open = hasRows;
         // Stands in for the push that an open TreeNodeEx() makes, so the one TreePop() at the end
         // fits both branches.
         if (open) ImGui::TreePush("children");
@@ -159,8 +280,12 @@
             ImGui::EndPopup();
         }
     }
+    // Only when the filter asks for it: scrolling at each new selection would move the tree under
+    // the mouse after a plain click.
+    if (treeFilter.scrollToSelection && reveal_ == &o) ImGui::SetScrollHereY();
     if (open) {
-        for (std::size_t i = 0; i < o.childCount(); ++i) row(doc, log, *o.child(i));
+        for (std::size_t i = 0; i < o.childCount(); ++i)
+            if (treeFilter.shows(*o.child(i))) row(doc, log, *o.child(i));
         ImGui::TreePop();
     }
     ImGui::PopID();
@@ -175,8 +300,9 @@
     }
     Object* sel = doc.selected();
     throng::Ref<Object> selRef(sel);
-    // Set only on the frame where the selection differs from the last one drawn. On later frames
-    // it is null, so row() stops forcing the ancestors open and the user can close them.
+    // Set on the frame where the selection differs from the last one drawn, and further down when
+    // the filter asks to show the selection. On other frames it is null, so row() stops forcing
+    // the ancestors open and the user can close them.
     reveal_ = sel != revealed_.get() ? sel : nullptr;
     revealed_ = selRef;
     if (ImGui::Button("Add")) {
@@ -211,10 +337,19 @@
         ImGui::EndPopup();
     }
     ImGui::Separator();
+    filterBar(doc, log, renaming_);
+    // Enter in the field may have changed the selection since `sel` was read.
+    if (treeFilter.scrollToSelection) reveal_ = doc.selected();
     ImGui::BeginChild("tree");
     // Walks a copy of the root list, so the loop does not depend on the scene's own vector staying
     // unchanged.
-    for (Object* root : std::vector<Object*>(doc.scene()->roots)) row(doc, log, *root);
+    // Under a filter the rows get IDs of their own, one set for each text. They start open, and
+    // what is opened or closed among them leaves the folding of the whole tree as it was.
+    if (treeFilter.active()) ImGui::PushID(treeFilter.text.c_str());
+    for (Object* root : std::vector<Object*>(doc.scene()->roots))
+        if (treeFilter.shows(*root)) row(doc, log, *root);
+    if (treeFilter.active()) ImGui::PopID();
+    treeFilter.scrollToSelection = false;
     // Dropped on the empty space under the tree: to the top level.
     ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, std::max(ImGui::GetContentRegionAvail().y, 20.0f)));
     if (ImGui::BeginDragDropTarget()) {
